The echo reference tests check little of what happens to a tap once the source has stopped using it. Only the first tap a rebuild replaces is checked for late events, and only with a packet. Taps retired by a restart or by the session's end, and the processes a rebuilt tap leaves out, also need cover, as do a session that follows a refused tap and one that ends during a rebuild. A test step must also fail when its packet reaches no one, and a failed step must not keep later steps waiting. Every existing check stays.

The reference tap is a part of the microphone source that can get replaced while the microphone keeps running. A restart replaces it, a starved path replaces it again and again, and the session's end retires the last one. Each time an old tap may still have an event under way, so the contract worth testing is that a retired tap reaches nothing. The present tests check a small part of that.

In the back-off ladder test the first tap is retired at 1.5 s. The test then asks its discontinuity callback for an answer, expects 0, sends one stale packet through the saved handler and compares `referenceFrameCountSinceReset` on `pipeline(1)`. The comment there says that the tap's events go nowhere, but a stale gap and a stale fence are never sent. The fence matters most, because on a live tap it moves the path to `state=rewarming reason=fence attempt=1`. If a stale fence did that to a fresh tap, this test would still pass.

The same test follows seven further rungs, and for each it checks the interval and the `state=rebuilding` line. It does not check that the silent tap was stopped before its successor took over, nor that the successor was started with the excluded process IDs. A rebuilt tap that forgot 77 and 78 would feed the application's own output to the canceller, and the ladder test would pass all the same.

The `step` helper has a weakness of its own. Both fakes return false from `deliver` when they have no handler, and `step` drops that result. Suppose a test steps a tap that has already been stopped: today the reference packet vanishes, the microphone packet goes through, time moves by 100 ms and the step looks fine. The failure shows up later, in some assertion about the path's state. With the new `step`, the same call fails at once and says that the reference tap is not running.

There is also the matter of waiting. `tick` uses `ASSERT_TRUE` on `runUntil`, but a fatal assertion in a helper only returns from that helper. The loop of ten steps over the rebuilt tap carries on after a failed tick, and `runUntil` waits up to 20 seconds of real time by default, so a source that stops arming its timer could cost ten such waits. I start `step` with `if (HasFatalFailure()) return;`, so one wait is paid and the remaining calls return immediately.

I could instead wrap each loop in `ASSERT_NO_FATAL_FAILURE`, as the file does for `startPastHungDeadline`. That would touch every stepping loop and leave the next author free to forget it. The guard inside `step` covers all of them, old and new. The price is that the rest of the test body still runs after a failure and may add secondary failures, but the first message names the cause.

For the contract itself I add `expectRetired`, which takes the old tap, a handler saved while that tap was running, and the index of the pipeline to watch. It checks that the tap is stopped and that its discontinuity callback answers 0, then replays a packet, a gap and a fence. Afterwards the pipeline's frame count, the number of `reason=fence` lines and the number of delivered chunks must be what they were before. The handler has to be saved beforehand because the fake's `stop` clears it, so the helper asserts that it is not empty.

I compare the count of `reason=fence` lines rather than the whole list of path lines. The source works on its own queues, and just after a rebuild it could probably still report something legitimate of its own. A fence line is exactly what a stale fence or a stale discontinuity would cause, so that count answers the question without depending on unrelated timing.

The counterpart is `expectFreshTap`: running, started once, never stopped, and started with 77 and 78. On each rung I cannot call it straight away. The ladder loop ends as soon as the tap count reaches the expected number, and a tap may be counted before its start has finished on another thread. So I first use `runUntil` to wait until the new tap runs and the silent one does not. Virtual time stands still during that wait, so the ladder cannot move on to another rung meanwhile.

Restart and session end get a test of their own. Five steps run on the first tap, a restart brings the second, and the first must then be retired with respect to `pipeline(1)`. Five more steps on the second tap must raise that pipeline's frame count, which shows that the stale fence did not silence the tap in use. After `stop` the second tap is held to the same rule. The test of resumed cancellation also ends with a restart now, so a tap that came from a rebuild is retired in that way too.

Two session boundaries deserve cases as well. After a refusal with `tap refused (OSStatus 560947818)`, the next session on the same source should get a working tap. There I look at the last tap made instead of a fixed index, since the number of taps a failed start uses is not the point, and the stop count of zero already tells it apart from the refused one. The other case ends the session right after the first rebuild: 60 seconds of virtual time must bring no third tap and no second `state=rebuilding` line, and the next session must start a fresh one.

The check that the microphone is left alone already stands at the end of the fence case: one running backend, an unchanged start count, and no restarts, source restarts or gaps. I move those five expectations unchanged into `expectMicrophoneUndisturbed` and call it after the seven rungs too, because repeated rebuilding is where a reference fault is most likely to spill over. I leave it out of the resumed-cancellation test. That one sends its first timed microphone packets only after 1.5 s of starvation, so a reported gap could be legitimate there.

Two small additions complete the picture. A source without a reference should make no canceller, start no tap, report no bypass and keep its status at `stopped`. Chunks passed under bypass should carry sound: the microphone level is 0.25 in those steps, so a chunk of zero bytes marked `bypass` would meet today's two checks and still lose the speech. I only require some non-zero byte, because exact sample values would tie the test to the chunk encoding.

The starvation opening is written out twice, so it becomes `starveUntilRebuilt`. It keeps the check that 14 ticks change nothing, which the resumed-cancellation test did not have, and the exact 1500 ms check stays in the ladder test. What remains to be confirmed by running the suite is the behaviour I infer from the source's documented generation rule, mainly that stale gaps and fences are discarded the way stale packets are.

@@ -38,15 +38,80 @@
         }
     }
     // One 100 ms step: the reference (when given) and the microphone, then time moves on.
+    // A packet that nobody takes fails the step. After a fatal failure further
+    // steps do nothing, so a loop of them does not wait out its limit each time.
     void step(const std::shared_ptr<FakeReferenceTap>& reference, float microphoneLevel = 0) {
-        if (reference) reference->deliver(CaptureAudioCallbackEvent::packet(referencePacket(0.9f)));
-        runningBackend()->deliver(CaptureAudioCallbackEvent::packet(microphonePacket(microphoneLevel)));
+        if (HasFatalFailure()) return;
+        if (reference) {
+            ASSERT_TRUE(reference->deliver(CaptureAudioCallbackEvent::packet(referencePacket(0.9f))))
+                << "the reference tap is not running";
+        }
+        ASSERT_TRUE(runningBackend()->deliver(CaptureAudioCallbackEvent::packet(microphonePacket(microphoneLevel))))
+            << "the microphone is not running";
         tick();
+    }
+    // Lets the session's first tap starve: 1.4 s change nothing, the tick at
+    // 1.5 s rebuilds it. Returns with the rebuilt tap (the second) installed.
+    void starveUntilRebuilt() {
+        ASSERT_NO_FATAL_FAILURE(tick(14));
+        EXPECT_EQ(tapCount(), 1u);
+        runtime.advance(100);
+        ASSERT_TRUE(runtime.runUntil([&] { return source->echoReferenceStatus().rebuiltTapInstalled; }));
     }
     std::vector<std::string> referenceLines() { return recorder->details("reference_path"); }
     size_t countLines(const std::string& line) {
         const auto lines = referenceLines();
         return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+    }
+    size_t countLinesWith(const std::string& part) {
+        const auto lines = referenceLines();
+        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        }));
+    }
+    // A tap in use: it runs since its one start, with the excluded processes.
+    void expectFreshTap(size_t index) {
+        SCOPED_TRACE(index);
+        const auto fresh = tap(index);
+        EXPECT_TRUE(fresh->isRunning());
+        EXPECT_EQ(fresh->starts.load(), 1);
+        EXPECT_EQ(fresh->stops.load(), 0);
+        EXPECT_EQ(fresh->excluded, (std::vector<uint32_t>{77, 78}));
+    }
+    // A tap the source no longer uses: it is stopped, its discontinuity
+    // callback answers 0, and what its handler (saved while it ran) still
+    // brings changes neither the given pipeline nor the path's state, and
+    // gives the consumer no chunk.
+    void expectRetired(const std::shared_ptr<FakeReferenceTap>& retired,
+                       const CaptureCapability::ProcessTapEventHandler& staleEvents, size_t pipelineIndex) {
+        ASSERT_TRUE(static_cast<bool>(staleEvents)) << "save the handler while the tap runs";
+        const auto framesBefore = pipeline(pipelineIndex)->state().referenceFrameCountSinceReset;
+        const size_t fencesBefore = countLinesWith("reason=fence");
+        const size_t chunksBefore = chunksNow().size();
+
+        EXPECT_FALSE(retired->isRunning());
+        EXPECT_EQ(retired->raiseDiscontinuity(), 0u);
+        staleEvents(CaptureAudioCallbackEvent::packet(referencePacket(0.9f)));
+        CaptureCapability::CaptureAudioCallbackGap gap;
+        gap.droppedPacketCount = 3;
+        gap.droppedFrameCount = 1440;
+        staleEvents(CaptureAudioCallbackEvent::gap(gap));
+        staleEvents(CaptureAudioCallbackEvent::fenced());
+        runtime.runUntilIdle();
+
+        EXPECT_EQ(pipeline(pipelineIndex)->state().referenceFrameCountSinceReset, framesBefore);
+        EXPECT_EQ(countLinesWith("reason=fence"), fencesBefore) << ::testing::PrintToString(referenceLines());
+        EXPECT_EQ(chunksNow().size(), chunksBefore);
+    }
+    // The reference's troubles stay its own: the microphone runs on without
+    // another start, and no restart or gap was reported.
+    void expectMicrophoneUndisturbed(int microphoneStarts) {
+        EXPECT_EQ(runningCount(), 1);
+        EXPECT_EQ(backend(0)->starts.load(), microphoneStarts);
+        std::lock_guard guard(eventsLock);
+        EXPECT_TRUE(restarts.empty());
+        EXPECT_TRUE(sourceRestarts.empty());
+        EXPECT_TRUE(gaps.empty());
     }
     std::vector<CaptureAudioChunk> chunksNow() {
         std::lock_guard guard(eventsLock);
@@ -81,6 +146,32 @@
     runtime.advance(10'000);
     runtime.runUntilIdle();
     EXPECT_EQ(tapCount(), 2u);
+}
+
+// Late events of a tap that a restart or the session's end has retired reach
+// nothing, and the tap that follows it is not disturbed by them.
+TEST_F(MicrophoneReferenceTest, ATapRetiredByARestartOrTheSessionEndReachesNothing) {
+    make(std::nullopt, true);
+    ASSERT_EQ(start(), "ok");
+    auto first = tap(0);
+    const auto firstEvents = first->lastHandler();
+    for (int i = 0; i < 5; ++i) step(first);
+
+    source->restart();
+    ASSERT_EQ(tapCount(), 2u);
+    ASSERT_EQ(pipelines.size(), 2u);
+    expectFreshTap(1);
+    expectRetired(first, firstEvents, 1);
+
+    // The new tap still feeds its canceller after the old one's fence.
+    auto second = tap(1);
+    const auto secondEvents = second->lastHandler();
+    const auto framesBefore = pipeline(1)->state().referenceFrameCountSinceReset;
+    for (int i = 0; i < 5; ++i) step(second);
+    EXPECT_GT(pipeline(1)->state().referenceFrameCountSinceReset, framesBefore);
+
+    stop();
+    expectRetired(second, secondEvents, 1);
 }
 
 TEST_F(MicrophoneReferenceTest, TheReadinessProbeStartsAndStopsItsOwnTap) {
@@ -107,6 +198,11 @@
     EXPECT_EQ(chunkCount(), 1u);
     EXPECT_TRUE(referenceLines().empty());
     EXPECT_TRUE(recorder->details("aec_health").empty());
+    // No canceller is made, no tap is started, and nothing counts as bypassed.
+    EXPECT_TRUE(pipelines.empty());
+    for (size_t i = 0; i < tapCount(); ++i) EXPECT_EQ(tap(i)->starts.load(), 0);
+    EXPECT_FALSE(source->isEchoCancellationBypassed());
+    EXPECT_EQ(source->echoReferenceStatus().state, ReferencePathState::stopped);
 }
 
 TEST_F(MicrophoneReferenceTest, AReferenceThatCannotStartFailsTheRouteWithItsError) {
@@ -142,6 +238,23 @@
     }
 }
 
+// A refused tap costs the session that met it, not the source: the next
+// session starts another tap.
+TEST_F(MicrophoneReferenceTest, TheSessionAfterARefusedReferenceStartsAnotherTap) {
+    catalog->set({inputDevice(1, "usb-a", true)}, 1);
+    make(std::nullopt, true);
+    referenceScript->fails = true;
+    EXPECT_EQ(start(), "tap refused (OSStatus 560947818)");
+    ASSERT_TRUE(runtime.runUntil([&] { return tap(0)->stops.load() >= 1; }));
+    stop();
+
+    referenceScript->fails = false;
+    ASSERT_EQ(start(), "ok");
+    expectFreshTap(tapCount() - 1);
+    EXPECT_FALSE(tap(0)->isRunning());
+    EXPECT_EQ(runningCount(), 1);
+}
+
 TEST_F(MicrophoneReferenceTest, AReferenceStartThatHangsFailsAtItsDeadlineAndIsDisposedWhenItAnswers) {
     catalog->set({inputDevice(1, "usb-a", true)}, 1);
     make(std::nullopt, true);
@@ -217,12 +330,7 @@
     reference->deliver(CaptureAudioCallbackEvent::fenced());
     runtime.runUntilIdle();
     EXPECT_EQ(referenceLines().back(), "state=rewarming reason=fence attempt=1 bypass=0");
-    EXPECT_EQ(runningCount(), 1);
-    EXPECT_EQ(backend(0)->starts.load(), microphoneStarts);
-    std::lock_guard guard(eventsLock);
-    EXPECT_TRUE(restarts.empty());
-    EXPECT_TRUE(sourceRestarts.empty());
-    EXPECT_TRUE(gaps.empty());
+    expectMicrophoneUndisturbed(microphoneStarts);
 }
 
 TEST_F(MicrophoneReferenceTest, AnUnusableReferenceWithholdsTheFirstHalfSecondThenBypassesUntilCancellationResumes) {
@@ -243,6 +351,8 @@
     auto passed = chunksNow();
     ASSERT_GE(passed.size(), 2u);
     for (const auto& chunk : passed) {
+        // Bypassed, not silenced: the microphone's sound is in the chunk.
+        EXPECT_TRUE(std::any_of(chunk.data.begin(), chunk.data.end(), [](uint8_t b) { return b != 0; }));
         EXPECT_FALSE(chunk.echoCancellationVerified);
         EXPECT_EQ(chunk.echoCancellationRefusal, CaptureCapability::EchoCancellationEvidenceRefusal::bypass);
     }
@@ -275,21 +385,16 @@
     make(std::nullopt, true);
     ASSERT_EQ(start(), "ok");
     const int64_t started = runtime.elapsedMilliseconds();
+    const int microphoneStarts = backend(0)->starts.load();
     auto first = tap(0);
-    auto staleEvents = first->lastHandler();
-    tick(14);
-    EXPECT_EQ(tapCount(), 1u);
-    runtime.advance(100);
-    ASSERT_TRUE(runtime.runUntil([&] { return source->echoReferenceStatus().rebuiltTapInstalled; }));
+    const auto firstEvents = first->lastHandler();
+    ASSERT_NO_FATAL_FAILURE(starveUntilRebuilt());
     EXPECT_EQ(tapMadeAtMilliseconds.at(0) - started, 1500);
-    EXPECT_TRUE(tap(1)->isRunning());
+    expectFreshTap(1);
     EXPECT_EQ(first->stops.load(), 1);
     EXPECT_EQ(countLines("state=rebuilding reason=starved attempt=0 bypass=0"), 1u);
     // The retired tap is fenced off: its events and discontinuities go nowhere.
-    EXPECT_EQ(first->raiseDiscontinuity(), 0u);
-    const auto before = pipeline(1)->state().referenceFrameCountSinceReset;
-    staleEvents(CaptureAudioCallbackEvent::packet(referencePacket(0.9f)));
-    EXPECT_EQ(pipeline(1)->state().referenceFrameCountSinceReset, before);
+    expectRetired(first, firstEvents, 1);
 
     const int64_t backoffs[] = {1000, 2000, 4000, 8000, 16000, 30000, 30000};
     for (size_t rung = 0; rung < std::size(backoffs); ++rung) {
@@ -316,7 +421,12 @@
         // a rung may come a few steps later, never earlier.)
         EXPECT_GE(interval, 1000 + backoffs[rung]);
         EXPECT_EQ(countLines("state=rebuilding reason=starved attempt=" + std::to_string(rung + 1) + " bypass=0"), 1u);
-    }
+        // The silent tap is stopped and its successor runs. (The successor is
+        // counted when it is made; its start may still be on its way.)
+        ASSERT_TRUE(runtime.runUntil([&] { return tap(rung + 2)->isRunning() && !tap(rung + 1)->isRunning(); }));
+        expectFreshTap(rung + 2);
+    }
+    expectMicrophoneUndisturbed(microphoneStarts);
     // The session's end ends the ladder.
     stop();
     const size_t made = tapCount();
@@ -330,9 +440,7 @@
 TEST_F(MicrophoneReferenceTest, CancellationResumingAfterARebuildEndsTheLadder) {
     make(std::nullopt, true);
     ASSERT_EQ(start(), "ok");
-    tick(14);
-    runtime.advance(100);
-    ASSERT_TRUE(runtime.runUntil([&] { return source->echoReferenceStatus().rebuiltTapInstalled; }));
+    ASSERT_NO_FATAL_FAILURE(starveUntilRebuilt());
     auto rebuilt = tap(1);
     for (int i = 0; i < 10; ++i) step(rebuilt, 0.25f);
     EXPECT_EQ(countLines("state=healthy reason=starved attempt=0 bypass=0"), 1u) << ::testing::PrintToString(referenceLines());
@@ -341,6 +449,37 @@
     EXPECT_TRUE(rebuilt->isRunning());
     EXPECT_EQ(referenceLines().back().rfind("state=healthy ", 0), 0u) << referenceLines().back();
     EXPECT_FALSE(source->isEchoCancellationBypassed());
+
+    // A restart retires the rebuilt tap as it does a session's first one.
+    const auto rebuiltEvents = rebuilt->lastHandler();
+    source->restart();
+    ASSERT_EQ(tapCount(), 3u);
+    expectFreshTap(2);
+    expectRetired(rebuilt, rebuiltEvents, pipelines.size() - 1);
+}
+
+// The session may end while the rebuilt tap is still on its probation: that
+// tap is retired with it, no further rung comes, and the next session starts
+// on a tap of its own.
+TEST_F(MicrophoneReferenceTest, ASessionEndedOnTheLadderRetiresTheRebuiltTap) {
+    make(std::nullopt, true);
+    ASSERT_EQ(start(), "ok");
+    ASSERT_NO_FATAL_FAILURE(starveUntilRebuilt());
+    auto rebuilt = tap(1);
+    const auto rebuiltEvents = rebuilt->lastHandler();
+
+    stop();
+    EXPECT_EQ(source->echoReferenceStatus().state, ReferencePathState::stopped);
+    expectRetired(rebuilt, rebuiltEvents, 1);
+    runtime.advance(60'000);
+    runtime.runUntilIdle();
+    EXPECT_EQ(tapCount(), 2u);
+    EXPECT_EQ(countLinesWith("state=rebuilding"), 1u) << ::testing::PrintToString(referenceLines());
+
+    ASSERT_EQ(start(), "ok");
+    ASSERT_EQ(tapCount(), 3u);
+    expectFreshTap(2);
+    EXPECT_FALSE(rebuilt->isRunning());
 }
 
 }  // namespace
